Settings files are sometimes edited by hand, and a word typed where a number belongs is silently read as 0. In the display table, "on" therefore hides the series that it is meant to show. An X label angle of "vertical" leaves the labels at 0 degrees, and "default" in the decimals file gives 0 decimals instead of 3. Please accept "on", "yes" and "true" as set display flags, "vertical" as 90 degrees, and "default" in the one-number files as the built-in value. Letter case and surrounding blanks should not matter. Numbers must read as they do today.

The need comes from how `readNumber` treats a text without a leading number: it returns 0. For most settings 0 is a legal value, so a word is not noticed as poor input. It becomes a real setting, and often the opposite of what the person typed.

The display flags show this most clearly. `SeriesShownByTable` requires `readNumber` to give a value above 0 for column 1 of the row and for the series' own cell. Suppose row 1 holds "1", "on", "1", "1". Series 0 belongs to row 1, column 2, because 3 * 1 + 2 - 5 is 0. Its cell "on" reads as 0, the test `0 > 0` fails, and the series is hidden. With the words accepted, the same cell counts as set and series 0 is shown.

The files that hold one number have the same problem in a quieter form. `ReadOneLineNumber` returns nothing for an unreadable file, for a blank first line and for a value outside the `int` range. A word is none of these, so "default" goes through `readNumber` and `roundHalfEven` and comes back as 0. The built-in number of decimals is 3, so somebody who writes "default" into that file gets an axis with no decimals. Once the word gives nothing, the caller's own fallback supplies 3.

For the angle, "vertical" also reads as 0 today, which is exactly the horizontal position. It should read as 90. The word "horizontal" needs no code, because it has no leading number and already reads as 0. I note this in a comment beside the angle constant, so that nobody takes its absence for an oversight.

The same reasoning applies to "off", "no" and "false" as display flags. They read as 0, and 0 hides the series, which is what they mean. Only the positive words need a comparison, so `flagSet` first asks for a number above 0 and then tries "on", "yes" and "true".

I considered changing `readNumber` itself, but that would be the wrong place. It is shared by every program, and its rule that a non-numeric text reads 0 is documented. Words also mean different things in different settings: "vertical" makes sense for an angle and none for a count of decimals. The vocabulary therefore belongs here, next to the functions that know which setting they are reading.

Another option is to treat any text without a leading number as a failure, using `hasLeadingNumber`. That would send "default" to the fallback without naming it, but it would also change what every other stray text gives. A decimals file containing "abc" reads as 0 today and would become 3. That is a separate decision about poor input, so I accept a short list of exact words and leave other texts alone.

The comparison has to be strict about the whole text and lenient about its form. `isWord` trims spaces and tabs at both ends, requires equal length, and compares with ASCII letters lowered. " On " and "VERTICAL" therefore match, while "onward" and "vertical 45" do not and still read as 0. I lower the letters by hand instead of calling `std::tolower`, because number reading here does not depend on the process locale and word reading should not either.

A text that starts with a number cannot equal any of these words, so no numeric input changes its result. A flag of "1" passes the first test in `flagSet`, and a flag of "-1" or "0" fails both tests as it fails the present one. An angle line of "45 vertical" is not the bare word and still reads as 45. Empty cells do not match either, because `isWord` returns false when it finds nothing but blanks.

The angle needs its own word, so `ReadXLabelAngle` has to see the text of the line and not only the number made from it. Putting "vertical" into `ReadOneLineNumber` would make a decimals file with that word ask for 90 decimals. I split the present function into two local helpers instead: `firstSettingLine` returns the first line or nothing, and `numberFromLine` turns a line into an `int` or nothing. `ReadOneLineNumber` becomes the combination of the two, and `ReadXLabelAngle` looks for its word in between. This way the file is read once per call, and the angle and the decimals cannot drift apart on blank lines or on the range.

The split must keep the order of the checks. A missing file, an empty file and a blank first line still give nothing before any number is read. The range is still tested in 64 bits before narrowing, so "3000000000" still gives nothing. "default" is handled in `numberFromLine`, so it works for both files. For the angle it makes no visible difference, since `kDefaultXLabelAngle` is 0 and the word reads as 0 already, but it would follow the constant if that ever changed.

I leave the scale limits out. An "auto" in the Y1 minimum would be a natural next word, but the main window also turns limit cells into a pair directly through `ScalePairFromTexts`, outside `ScalesFromTable`. Recognising the word in only one of those paths could make them disagree about the same cell. The display flags and the angle are safer, because the main window gets them through `SeriesShownByTable` and `ReadXLabelAngle`.

The settings dialogs still have to be checked. If one of them converts a flag cell with `readNumber`, or reads the angle file through `ReadOneLineNumber`, it would probably show a word as 0 while the chart honours it. Nothing here rewrites a cell or a file, so a word stays as typed until something saves over it. The file formats do not change, since a display cell is plain text already and the one-number files are plain lines.

Tests should pin each word in mixed case and with blanks around it: " On ", "YES" and "true" show a series, and "off" hides it. The row's column 1 deserves its own case, with "on" there and "1" in the series' cell, because both cells must be set. For the files, "vertical" should give 90, "Vertical" with a trailing tab should give 90, and "default" should give 3 decimals and an angle of 0. Near misses such as "onward" and "vertical 45" should stay at 0, and "45 vertical" at 45, so that the matching does not become looser by accident.

@@ -2,10 +2,15 @@
  * Lays out the viewer's settings tables and turns their cells, and files holding one number, into
  * values for the viewer. Poor input is met in two ways: the reading functions repair it or fall
  * back to a default, while CheckScalePair names the fault so that it can be refused with a text.
+ * A file edited by hand may hold a word where a number belongs: "on", "yes" or "true" for a
+ * display flag, "vertical" for the X label angle, and "default" in a file holding one number.
+ * Any other text without a leading number reads as 0.
  * Functions that fill a table and those that read it must agree on its columns.
  */
 #include "ViewerSettings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "GridFile.h"
@@ -13,6 +18,43 @@
 #include "TextFile.h"
 
 namespace zq {
+
+namespace {
+
+// The angle meant by "vertical". "horizontal" needs no case of its own: it reads as 0.
+constexpr int kVerticalXLabelAngle = 90;
+
+// ASCII letters only, so that the result does not depend on the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is `word` (given in lower case), whatever the case of its letters and
+// the blanks around it. "onward" is not "on".
+bool isWord(std::string_view text, std::string_view word)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// A display flag is set by a number above zero or by a word that says so. "off", "no" and
+// "false" need no case of their own: they read as 0.
+bool flagSet(std::string_view text)
+{
+    return readNumber(text) > 0 || isWord(text, "on") || isWord(text, "yes")
+        || isWord(text, "true");
+}
+
+}  // namespace
 
 void DesignScaleTable(CellTable& t)
 {
@@ -53,13 +95,26 @@
     }
 }
 
-std::optional<int> ReadOneLineNumber(const std::string& path)
+namespace {
+
+// The first line of a one-line settings file; nothing when the file cannot be read or is empty,
+// or when that line is blank.
+std::optional<std::string> firstSettingLine(const std::string& path)
 {
     const auto lines = readLines(path);
     if (!lines || lines->empty())
         return std::nullopt;
     const std::string& line = lines->front();
     if (line.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return line;
+}
+
+// The whole number of such a line; nothing for the word "default" and for a number that does
+// not fit an int, so that the caller's own default applies.
+std::optional<int> numberFromLine(const std::string& line)
+{
+    if (isWord(line, "default"))
         return std::nullopt;
     const std::int64_t v = roundHalfEven(readNumber(line));
     // The range is tested in 64 bits before narrowing: 3000000000 gives no number instead of a
@@ -69,6 +124,16 @@
     return static_cast<int>(v);
 }
 
+}  // namespace
+
+std::optional<int> ReadOneLineNumber(const std::string& path)
+{
+    const auto line = firstSettingLine(path);
+    if (!line)
+        return std::nullopt;
+    return numberFromLine(*line);
+}
+
 int ReadYDecimals(const std::string& path)
 {
     return ReadOneLineNumber(path).value_or(kDefaultYDecimals);
@@ -76,7 +141,13 @@
 
 int ReadXLabelAngle(const std::string& path)
 {
-    return ReadOneLineNumber(path).value_or(kDefaultXLabelAngle);
+    // The line itself is needed here: "vertical" is a word for this file alone.
+    const auto line = firstSettingLine(path);
+    if (!line)
+        return kDefaultXLabelAngle;
+    if (isWord(*line, "vertical"))
+        return kVerticalXLabelAngle;
+    return numberFromLine(*line).value_or(kDefaultXLabelAngle);
 }
 
 bool LoadSettingsTable(CellTable& table, const std::string& path)
@@ -149,14 +220,14 @@
 }
 
 // Series count from 0, three to a row from column 2: row 2, column 3 gives 3 * 2 + 3 - 5 = 4.
-// Column 1 of the row and the series' own cell must both be above zero; a series beyond the last
-// row counts as shown.
+// Column 1 of the row and the series' own cell must both be set, by a number above zero or by a
+// word (see flagSet); a series beyond the last row counts as shown.
 bool SeriesShownByTable(const CellTable& t, int series)
 {
     for (int r = 1; r <= t.maxRows(); ++r)
         for (int c = 2; c <= 4; ++c)
             if (3 * r + c - 5 == series)
-                return readNumber(t.text(1, r)) > 0 && readNumber(t.text(c, r)) > 0;
+                return flagSet(t.text(1, r)) && flagSet(t.text(c, r));
     return true;
 }
 
